The screen buffer tests only half check that the two cells of a wide character belong together. They notice a right half that has lost its character, except in column 0. They miss a wide character without its right half, and halves whose colour or style differ. Only the table of drawn texts is checked this way, not the test that overwrites halves. Please make the check complete and apply it there too. Also cover a wide character cut by the left clip edge or the buffer's last column, and one written across two others. A broken pair garbles the terminal line.

The ScreenBuffer header sets a clear rule for wide characters: the character stands in the left cell, and the right cell holds ch == 0 and the same attributes. The loop at the end of TakeTheCellsTheTerminalGivesThem is meant to guard this rule, but it tests only one direction of it. For each x from 1 to 7 it asks whether a right half has a wide character at x - 1, and it asks nothing else.

That leaves three gaps. A wide cell whose neighbour is not a right half never enters the if, so the loop accepts it. A right half in column 0 is never looked at, because the loop starts at 1 to keep x - 1 valid. And the attributes of the two cells are never compared, although the header promises that they are equal. The renderText comparison just above probably catches some misplaced halves, since a wide character should stand once for its two cells, but it returns characters only and so says nothing about colour or style.

The attribute gap has a second cause. The test draws with colour 0x07 and the default style, and these are also the initial values of a Cell. Suppose the code stored the right half of 文 with a default colour instead of the one passed in. Both halves would still read 0x07, so even a comparison of the two would succeed. The table therefore has to be drawn with something else. I use 0x1F and ui::style::kReverse, which differ from the defaults in both fields, and the expected rows and end columns do not depend on either.

The same rule matters in WritingOverHalfAWideCharacterBlanksTheOtherHalf, where pairs are deliberately broken up, yet that test compares only the rendered text. So I want one check that both tests can call, not a second copy of the loop. Putting EXPECT macros inside a shared void function would report every failure at a line of that function, which is awkward when one test calls it twice. A function returning testing::AssertionResult avoids this: EXPECT_TRUE at the call reports the caller's line, and the result carries the description and the coordinates.

The check, halvesArePaired, walks each row from column 0. When it meets a wide character it steps onto the next cell, which must exist, must be a right half and must have the same colour and style. Since a properly paired right half is consumed together with its character, any right half that the loop meets on its own is an orphan, including one in column 0. Everything the present loop rejects is still rejected. It takes the limits from width() and height(), so the literal 8 is no longer needed and the 6-cell buffers work too.

To see the difference, take "文件.txt" in the 8-cell buffer, where 件 occupies columns 2 and 3. If column 3 held a right half in colour 0x07 while column 2 had 0x1F, the present loop would see a right half with a wide character to its left and pass. The new check stops at column 2 and reports that the halves differ. If column 3 held a blank instead, the present loop would pass as well, whereas the new check reports a wide character without its right half.

The table also lacks two edges. It has a wide character cut by a clip that ends at 3, but none cut on the left. With the clip starting at 1, "文件" puts 文 on columns 0 and 1, so only its right half would fall inside. The header says that a character cut by the clip's edge leaves a blank, so the row is two blanks, 件 and four blanks, and the end column is still 4. The second edge is the buffer itself: "1234567文" would need columns 7 and 8 of a buffer that ends at 7. Column 7 stays blank and the end is 9, because clipped cells count as well.

The left edge needs one more value in Drawn. I put clipLeft last with a default of 0, so the existing rows keep their meaning without being rewritten, and only the new case gives it. The comment above the table explains the right edge with numbers, so it should explain the two new edges in the same way.

Overwriting has its own missing case. The present test writes narrow characters over one half at a time, but a wide character can land on halves of two different characters at once. In "文件字", putting 名 at column 1 covers the right half of 文 and the left half of 件. Both remaining halves, in columns 0 and 3, must turn blank, which gives " 名 字", and put returns 3. I also pin the colour and style in column 1, since the pairing check compares the two halves with each other and not with the values requested.

All these expectations come from the rules in the header and from the way the existing rows count columns, so I expect them to hold for the buffer as it is. None of this suggests that ScreenBuffer breaks the rule today. The fault lies in the tests, which would let such a break through. The existing comparisons of text and end columns stay as they are.

@@ -12,6 +12,36 @@
 #include "util/utf8.h"
 
 namespace {
+
+// Whether the halves of the wide characters in s belong together: each wide character has its right
+// half directly to its right, with the same colour and style, and no right half stands alone. The
+// result describes the first fault, and EXPECT_TRUE reports it at the line of the caller.
+testing::AssertionResult halvesArePaired(const ui::ScreenBuffer& s) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const ui::Cell& cell = s.at(x, y);
+            // A paired right half is stepped over with its character below, so this one is alone.
+            if (cell.rightHalf()) {
+                return testing::AssertionFailure()
+                       << "a right half without its character at " << x << ", " << y;
+            }
+            if (!cell.wide()) {
+                continue;
+            }
+            ++x;
+            if (x == s.width() || !s.at(x, y).rightHalf()) {
+                return testing::AssertionFailure()
+                       << "a wide character without its right half at " << x - 1 << ", " << y;
+            }
+            const ui::Cell& right = s.at(x, y);
+            if (right.colour != cell.colour || right.style != cell.style) {
+                return testing::AssertionFailure()
+                       << "halves of different colour or style at " << x - 1 << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Sanitised {
     const char* name;
@@ -77,6 +107,7 @@
     const char* text;
     const char* row;  // as renderText gives it
     int end;          // what putText returns
+    int clipLeft = 0;
 };
 
 inline void PrintTo(const Drawn& c, std::ostream* out) {
@@ -87,22 +118,20 @@
 
 TEST_P(WideAndCombining, TakeTheCellsTheTerminalGivesThem) {
     ui::ScreenBuffer s(8, 1);
-    s.setClip({0, 0, GetParam().clipRight, 1});
-    EXPECT_EQ(s.putText(0, 0, GetParam().text, 0x07), GetParam().end);
+    s.setClip({GetParam().clipLeft, 0, GetParam().clipRight, 1});
+    // Colour and style differ from those of an empty cell, so that a right half left with the
+    // defaults is noticed.
+    EXPECT_EQ(s.putText(0, 0, GetParam().text, 0x1F, ui::style::kReverse), GetParam().end);
     EXPECT_EQ(ui::renderText(s)[0], GetParam().row);
-    // Holds for every row of the table: a right half has its wide character directly to its left.
-    // The loop starts at 1 because it looks at x - 1.
-    for (int x = 1; x < 8; ++x) {
-        if (s.at(x, 0).rightHalf()) {
-            EXPECT_TRUE(s.at(x - 1, 0).wide()) << "a right half without its character at " << x;
-        }
-    }
+    EXPECT_TRUE(halvesArePaired(s));
 }
 
 // The end column counts two cells for a wide character and none for a mark that joins a letter.
 // With the clip at 3, the 文 of "ab文件" would need columns 2 and 3, so column 2 stays blank, while
 // the end is still 2 + 4 = 6. A mark whose letter was clipped must not settle on the last visible
-// letter, here the b.
+// letter, here the b. With the clip starting at 1, only the right half of the 文 of "文件" would be
+// inside, so column 1 stays blank. The edge of the buffer cuts like a clip: after seven digits a
+// wide character would need columns 7 and 8, so column 7 stays blank.
 INSTANTIATE_TEST_SUITE_P(
     Table, WideAndCombining,
     testing::Values(Drawn{"TwoCellsEach", 8, "文件.txt", "文件.txt", 8},
@@ -111,6 +140,8 @@
                     Drawn{"LoneMarkSitsOnABlank", 8, "\u0301x", " \u0301x      ", 2},
                     Drawn{"MarkAfterAControlStandIn", 8, "\x1b\u0301", "\u241B\u0301       ", 1},
                     Drawn{"HalfAtTheClipEdgeStaysBlank", 3, "ab文件", "ab      ", 6},
+                    Drawn{"HalfAtTheLeftClipEdgeStaysBlank", 8, "文件", "  件    ", 4, 1},
+                    Drawn{"HalfAtTheBufferEdgeStaysBlank", 8, "1234567文", "1234567 ", 9},
                     Drawn{"MarkOfAClippedLetterIsDropped", 2, "abc\u0301", "ab      ", 3},
                     Drawn{"EmojiIsWide", 8, "\U0001F600x", "\U0001F600x     ", 3}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -122,9 +153,22 @@
     s.put(1, 0, U'x', 0x07);  // the right half of 文
     s.put(2, 0, U'y', 0x07);  // the left half of 件
     EXPECT_EQ(ui::renderText(s)[0], " xy 字");
+    EXPECT_TRUE(halvesArePaired(s));
     // Covers column 4 alone; column 5, the orphaned right half, has to turn blank too.
     s.fill({4, 0, 5, 1}, U'-', 0x07);  // the left half of 字
     EXPECT_EQ(ui::renderText(s)[0], " xy - ");
+    EXPECT_TRUE(halvesArePaired(s));
+}
+
+TEST(ScreenBuffer, AWideCharacterAcrossTwoOthersBlanksTheirOuterHalves) {
+    ui::ScreenBuffer s(6, 1);
+    s.putText(0, 0, "文件字", 0x07);
+    // Takes cells 1 and 2, the right half of 文 and the left half of 件.
+    EXPECT_EQ(s.put(1, 0, U'名', 0x1F, ui::style::kReverse), 3);
+    EXPECT_EQ(ui::renderText(s)[0], " 名 字");
+    EXPECT_EQ(s.at(1, 0).colour, 0x1F);
+    EXPECT_EQ(s.at(1, 0).style, ui::style::kReverse);
+    EXPECT_TRUE(halvesArePaired(s));
 }
 
 // The characters start at bytes 0, 1, 2 and 4 of 7. A limit of 3 would cut ä in half and so falls
